The depth grid tests mostly look at the ends of the wall. The cases for single forces compare the normal force with an expected value at the foot alone, so a force spread wrongly over the embedment, or starting at the wrong depth, still passes as long as its total is right. The grid cases likewise pin only a few of their points, and depths outside the beam's fields are not tried. Please have these tests check the values along the wall, including the wall's own load, supports at two levels and a jump in the earth pressure.

The table of single-force cases in the normal force tests carries one number per case, `nFuss`, and the loop compares it with the value at the fourth grid point, the foot at 15 m. At 12.5 m it asks only that the value is finite. The grid also has points at 5 m and 10 m, and these cases never look at them. The one test that checks all four points is the hand calculation of the diaphragm wall, where all forces act together.

That leaves a real gap. A C force with a vertical component of 12 gives -12 at the foot whether it is spread linearly over the embedment, applied whole at 10 m or applied at the last point only. The foot sum cannot tell these apart, yet the governing sections are chosen from values along the wall. The hand calculation would notice some of these faults, but with six contributions mixed into one figure it would not say which of them is wrong.

I therefore give each case in the table its expected profile at 5, 10, 12.5 and 15 m. For the C force this is 0, 0, -6, -12. Under the present lines, an implementation returning 0, -12, -12, -12 passes that case, because -12 at the foot is as expected and -12 at 12.5 m is finite. Under the new lines it fails at 10 m and at 12.5 m, and the message names the depth.

The passive share needs the same treatment, because it follows another curve. The diagram copy falls from 0 at 10 m to -50 at 15 m, so its area is -125 in total and -31.25 down to 12.5 m. With `BvTBW` at 30 the scale is -0.24, which gives -7.5 at 12.5 m and -30 at the foot. A linear spread would give -15 at 12.5 m and pass today. A separate test with 1 m steps combines C and Bv and expects 0, -3.6, -9.6, -18, -28.8 and -42, that is 2.4 d + 1.2 d² at d metres below the excavation, taken negative.

The comparison goes into a helper, `ProfilPruefen`, that takes the expected values in grid order. It also checks `MinNormalkraft` against the smallest expected value and `SummeVd` against the negated last one, since both are documented results of the same step. I prefer this to four extra assertions per case, because the table stays readable and the hand calculation can use the same helper. Its four numbers and its tolerance of 0.005 stay as they are.

One case does not fit a full profile: the foot at the excavation level, where `zAush` and the foot are both 15 m. The contract says that the C component is then taken whole, but it does not say outright what the points above should hold. I do not want to pin a guess, so this case becomes a test of its own. It expects -12 at the foot, the matching minimum and sum, and finite values at the three points above. The old case asked for finiteness at 12.5 m only, so nothing is loosened.

The table also lacks some loads altogether. Supports occur only once, as a single anchor at 2 m, which lies above every grid point, so nothing shows that a support counts only below its own level. Two supports at 2 m and 7 m with 20 and 30 must give -20 at 5 m and -50 from 10 m on. I place them between grid points on purpose, because the documentation speaks of components above the point, and a support exactly at a point would test a convention it does not spell out.

The vertical earth pressure has only been a smooth triangle so far. Ordinate lists may hold two points at the same depth for a jump, and a step at the excavation level is a natural place for one. With the ordinate rising to 20 at 10 m and then constant at 5, the areas are 25, 100, 112.5 and 125. For walls loaded only down to the excavation, the contract names `Wandtyp` 1 and 5, while the table tries only 1. I add a case for 5 and a small test of `TbwBelastung` over the types 1 to 5.

The wall's own load has a function of its own, `EigenlastNormalkraft`, whose contract says that it is characteristic and that the grid multiplies it by `gamG`. For the 0.8 m wall with 25 kN/m3 and water at 8 m it gives -100 at 5 m, -184 at 10 m and -244 at 15 m. I check these with and without partial factors, so that a factor slipping into the function shows up directly. The table then has the same wall with 1.35, which must give -135, -248.4, -288.9 and -329.4.

The grid tests have a milder form of the same weakness. The sorted grid test compares the first point, the point at 1.945 and the two at the foot, and otherwise asks for rising order, although its comment already lists every depth. I turn that list into checks: tenths of a metre up to 0.9, the pair 0.9999 and 1.0001 at the row boundary, and steps of 0.105 below it. The long wall is checked only for its count and its last point, so a hole in the middle would go unseen. It now has to start at 0, never fall, and have no gap of 0.11 m or more, which fits its subdivisions of 0.1 m.

For the state quantities, the contract says that points in no field keep 0, and the existing test places all its points inside the two fields. The new test has a single field down to 2 m and points at 2.5 and 3 m. There M, Q, w, the load ordinate and the copy of Q must stay 0, while the end of the field still has M = -20 and Q = -20. I leave the deflection inside the field alone, because its scaling is not something these tests establish.

The list setup for that is the one the existing state test writes by hand, with sizes 8 and 7 for five points. I move it into a fixture helper that sizes the lists as count plus 3 and count plus 2, which gives the same sizes for five points. In the normal force fixture, the earth pressure triangle, the passive triangle and the diaphragm wall get helpers too, since the same literals would otherwise appear in several more cases.

The risk is that an expected value states something the program does not promise. I keep to figures that follow from the documented contracts or from the existing hand calculation, which already confirms the linear C share, the quadratic passive share and the buoyancy at 12.5 m. I do not add partial factors to the earth pressure or the supports, because whether those inputs are already design values still has to be checked. The single-force cases keep their tolerance of 1e-3, which is far above single-precision rounding for sums of a few hundred.

Only tests change here, so no caller sees a difference. The new import is the standard `algorithm` header, for the minimum and the sortedness check. The loop still resets the fixture before each case, so a list or support set by one case cannot leak into the next, and the exact comparison of `SummeVd` with the negated foot value stays beside the profile check.

@@ -1,5 +1,6 @@
 // The depth grid of section 8 with its state quantities and normal force, the summary, the running
 // design values.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -27,6 +28,15 @@
     }
     static std::vector<float> Koten() {
         return std::vector<float>(N.KotenListe.begin() + 1, N.KotenListe.begin() + 1 + N.AnzKoten);
+    }
+    // A grid of the given depths with its value lists cleared.
+    static void Punkte(const std::vector<float>& z) {
+        N.KotenListe.assign(1, 0.0f);
+        N.KotenListe.insert(N.KotenListe.end(), z.begin(), z.end());
+        N.AnzKoten = static_cast<int16_t>(z.size());
+        for (auto* v : {&N.KotenDruck, &N.KotenW, &N.KotenM, &N.KotenQ})
+            v->assign(z.size() + 3, 0.0f);
+        N.KotenQKopie.assign(z.size() + 2, 0.0f);
     }
 };
 
@@ -47,6 +57,12 @@
     for (std::size_t i = 1; i + 1 < z.size(); ++i)
         EXPECT_LT(z[i - 1], z[i]) << i;
     EXPECT_EQ(z.front(), 0.0f);
+    for (std::size_t i = 1; i <= 9; ++i) {
+        EXPECT_NEAR(z[i], 0.1f * static_cast<float>(i), 1e-5f) << i;
+        EXPECT_NEAR(z[11 + i], 1.0f + 0.105f * static_cast<float>(i), 1e-5f) << i;
+    }
+    EXPECT_NEAR(z[10], 0.9999f, 1e-5f);
+    EXPECT_NEAR(z[11], 1.0001f, 1e-5f);
     EXPECT_FLOAT_EQ(z[20], 1.945f);
     EXPECT_EQ(z[21], 2.0f);
     EXPECT_EQ(z[22], 2.0f);
@@ -65,6 +81,8 @@
     ASSERT_GE(z.size(), 2u);
     EXPECT_FLOAT_EQ(z[z.size() - 2], 2.0001f);
     EXPECT_EQ(z.back(), 2.00095f);
+    EXPECT_EQ(z.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(z.begin(), z.end()));
 }
 
 // A long wall (300 rows of 0.5 m, 0.1 m subdivisions) needs more than 1000 points.
@@ -77,6 +95,13 @@
     zormd::KotenRasterBilden(wand_);
     EXPECT_GT(N.AnzKoten, 1000);
     EXPECT_EQ(N.KotenListe[static_cast<std::size_t>(N.AnzKoten)], 149.0f);
+    // From the head to the foot without a hole: no step is longer than a subdivision.
+    const auto z = Koten();
+    EXPECT_EQ(z.front(), 0.0f);
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        EXPECT_GE(z[i], z[i - 1]) << i;
+        EXPECT_LT(z[i] - z[i - 1], 0.11f) << i;
+    }
 }
 
 // M and Q by the beam equations from the state at the start of each field: Q = Q0 - q0 x,
@@ -88,11 +113,7 @@
     Zeile(2, 3.0f, {1.0f, 50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -35.0f, -15.0f});
     Zeile(5, 3.0f, {}, {});
     wand_.zFuss = 3.0f;
-    N.KotenListe = {0.0f, 0.0f, 1.0f, 2.0f, 2.5f, 3.0f};
-    N.AnzKoten = 5;
-    for (auto* v : {&N.KotenDruck, &N.KotenW, &N.KotenM, &N.KotenQ})
-        v->assign(8, 0.0f);
-    N.KotenQKopie.assign(7, 0.0f);
+    Punkte({0.0f, 1.0f, 2.0f, 2.5f, 3.0f});
     zormd::KotenZustandBilden(wand_);
     struct Fall {
         int k;
@@ -111,6 +132,29 @@
     EXPECT_EQ(N.KotenQKopie[6], N.KotenQ[5]);
 }
 
+// Points below the last field lie in no field: they keep the 0 of the cleared lists, also in the copy of
+// Q, while the point at the end of the field still takes the field's values.
+TEST_F(Raster, PointsInNoFieldKeepZero) {
+    Zeile(1, 0.0f, {}, {0.0f, 0.0f, 0.0f, 0.0f});
+    Zeile(2, 2.0f, {2.0f, 50.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -20.0f, -20.0f});
+    Zeile(5, 2.0f, {}, {});
+    wand_.zFuss = 3.0f;
+    Punkte({0.0f, 1.0f, 2.0f, 2.5f, 3.0f});
+    zormd::KotenZustandBilden(wand_);
+    EXPECT_NEAR(N.KotenM[2], -5.0f, 1e-4f);
+    EXPECT_NEAR(N.KotenQ[2], -10.0f, 1e-4f);
+    EXPECT_NEAR(N.KotenM[3], -20.0f, 1e-4f);
+    EXPECT_NEAR(N.KotenQ[3], -20.0f, 1e-4f);
+    for (const std::size_t k : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(N.KotenM[k], 0.0f);
+        EXPECT_EQ(N.KotenQ[k], 0.0f);
+        EXPECT_EQ(N.KotenW[k], 0.0f);
+        EXPECT_EQ(N.KotenDruck[k], 0.0f);
+        EXPECT_EQ(N.KotenQKopie[k], 0.0f);
+    }
+}
+
 // ---- normal force
 
 class Normalkraft : public Bericht {
@@ -139,83 +183,160 @@
         }
     }
     static float N_(int k) { return N.KotenN[static_cast<std::size_t>(k)]; }
+    // A vertical earth pressure of ordinate z: its area down to z is z^2 / 2.
+    static void ErddruckDreieck() { Liste(St.ESummeKopie, {{0.0f, 0.0f}, {15.0f, 15.0f}}); }
+    // The passive diagram copy, 0 at 10 m and -50 at the foot: area -125, down to 12.5 m -31.25.
+    static void ErdwiderstandDreieck() { Liste(St.EphKopieListe, {{10.0f, 0.0f}, {15.0f, -50.0f}}); }
+    // A diaphragm wall of 0.8 m and 25 kN/m3, the water on the excavation side at 8.0 m.
+    static void Schlitzwand() {
+        P.DWand = 0.8f;
+        P.GamWand = 25.0f;
+        P.GamWand2 = 10.0f;
+        P.ZWasserLuft = 8.0f;
+    }
+    // The normal force at every grid point, its least value and the sum at the foot.
+    static void ProfilPruefen(const std::vector<float>& soll, float toleranz) {
+        ASSERT_EQ(static_cast<std::size_t>(N.AnzKoten), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i)
+            EXPECT_NEAR(N.KotenN[i + 1], soll[i], toleranz) << "z = " << N.KotenListe[i + 1];
+        EXPECT_NEAR(N.MinNormalkraft, *std::min_element(soll.begin(), soll.end()), toleranz);
+        EXPECT_NEAR(N.SummeVd, -soll.back(), toleranz);
+    }
 };
 
 // The diaphragm wall of the vertical equilibrium (0.8 m, 25 kN/m3, water at 8.0 m on the excavation
 // side) with a vertical earth pressure of area z^2 / 2, an anchor at 2.0 m with Av 66.99, Cv 12 and
 // Bv -75 spread as a passive copy falling to -50 at the foot (area -125, r = 0.6):
-// N(5) = -100 - 12.5 - 66.99; N(12.5) = -250 + 36 - 78.125 - 6 + 18.75 - 66.99;
+// N(5) = -100 - 12.5 - 66.99; N(10) = -200 + 16 - 50 - 66.99;
+// N(12.5) = -250 + 36 - 78.125 - 6 + 18.75 - 66.99;
 // -N(15) = 300 - 56 + 112.5 + 66.99 + 12 - 75 = 360.49 = Summe V2.
 TEST_F(Normalkraft, DiaphragmWallByHand) {
-    P.DWand = 0.8f;
-    P.GamWand = 25.0f;
-    P.GamWand2 = 10.0f;
-    P.ZWasserLuft = 8.0f;
-    Liste(St.ESummeKopie, {{0.0f, 0.0f}, {15.0f, 15.0f}});
-    Liste(St.EphKopieListe, {{10.0f, 0.0f}, {15.0f, -50.0f}});
+    Schlitzwand();
+    ErddruckDreieck();
+    ErdwiderstandDreieck();
     P.AnzAnkerGesamt = 1;
     P.ZAuflager[1] = 2.0f;
     N.AnkerAv[1] = 66.99f;
     wand_.CKraftV = 12.0f;
     N.BvTBW = -75.0f;
     zormd::KotenNormalkraftBilden(wand_);
-    EXPECT_NEAR(N_(1), -179.49f, 0.005f);
-    EXPECT_NEAR(N_(2), -300.99f, 0.005f);
-    EXPECT_NEAR(N_(3), -346.365f, 0.005f);
-    EXPECT_NEAR(N_(4), -360.49f, 0.005f);
-    EXPECT_NEAR(N.SummeVd, 360.49f, 0.005f);
-    EXPECT_NEAR(N.MinNormalkraft, -360.49f, 0.005f);
-}
-
-// Cases that leave one force at the foot (15 m) and the expected N there.
-TEST_F(Normalkraft, ForcesBelowTheExcavation) {
+    ProfilPruefen({-179.49f, -300.99f, -346.365f, -360.49f}, 0.005f);
+}
+
+// The own load of the same wall: 20 z, below the water at 8.0 m less a buoyancy of 8 (z - 8). It is
+// characteristic, also with partial factors (the grid takes it times gamG).
+TEST_F(Normalkraft, OwnLoadIsCharacteristic) {
+    Schlitzwand();
+    P.gamG = 1.35f;
+    zormc::St.gamMittel = 1.2f;
+    const std::vector<std::pair<float, float>> soll = {{0.0f, 0.0f},     {5.0f, -100.0f},  {8.0f, -160.0f},
+                                                       {10.0f, -184.0f}, {12.5f, -214.0f}, {15.0f, -244.0f}};
+    for (const bool teilsicherheiten : {false, true}) {
+        SCOPED_TRACE(teilsicherheiten);
+        P.TeilsicherheitenAn = teilsicherheiten ? 1 : 0;
+        for (const auto& [z, n] : soll)
+            EXPECT_NEAR(zormd::EigenlastNormalkraft(z), n, 1e-3f) << z;
+    }
+}
+
+// The wall types whose earth pressure loads them vertically down to the excavation only.
+TEST_F(Normalkraft, WallTypesLoadedDownToTheExcavation) {
+    struct Fall {
+        int16_t typ;
+        bool nurBisAushub;
+    };
+    for (const Fall f : {Fall{1, true}, Fall{2, false}, Fall{3, false}, Fall{4, false}, Fall{5, true}}) {
+        P.Wandtyp = f.typ;
+        EXPECT_EQ(zormd::TbwBelastung(), f.nurBisAushub) << f.typ;
+    }
+}
+
+// With the foot at the excavation there is no embedment to spread the C force's component over: it acts
+// whole at the foot (no 0 / 0).
+TEST_F(Normalkraft, CForceActsWholeWithTheFootAtTheExcavation) {
+    P.zAush = 15.0f;
+    wand_.CKraftV = 12.0f;
+    zormd::KotenNormalkraftBilden(wand_);
+    EXPECT_NEAR(N_(4), -12.0f, 1e-3f);
+    EXPECT_NEAR(N.MinNormalkraft, -12.0f, 1e-3f);
+    EXPECT_EQ(N.SummeVd, -N_(4));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(std::isfinite(N_(k))) << k;
+}
+
+// At d metres below the excavation the C force has 12 d / 5 = 2.4 d, Bv = 30 the share of the passive
+// area 5 d^2 / 125, that is 1.2 d^2.
+TEST_F(Normalkraft, CLinearAndBvAsThePassiveDiagram) {
+    Punkte({10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
+    wand_.CKraftV = 12.0f;
+    ErdwiderstandDreieck();
+    N.BvTBW = 30.0f;
+    zormd::KotenNormalkraftBilden(wand_);
+    ProfilPruefen({0.0f, -3.6f, -9.6f, -18.0f, -28.8f, -42.0f}, 1e-3f);
+}
+
+// Cases with few forces and the expected N at 5, 10 (the excavation), 12.5 and 15 m (the foot).
+TEST_F(Normalkraft, ForcesOverTheDepth) {
     struct Fall {
         const char* name;
         std::function<void()> setzen;
-        float nFuss;
+        std::vector<float> profil;
     };
     const std::vector<Fall> faelle = {
-        // With the foot at the excavation the C force's component acts whole (no 0 / 0).
-        {"foot at the excavation",
-         [this] {
-             P.zAush = 15.0f;
-             wand_.CKraftV = 12.0f;
-         },
-         -12.0f},
-        {"C spread over the embedment", [this] { wand_.CKraftV = 12.0f; }, -12.0f},
+        {"C spread over the embedment",
+         [this] { wand_.CKraftV = 12.0f; },
+         {0.0f, 0.0f, -6.0f, -12.0f}},
         // A positive Bv against a negative passive area: scaled by r < 0, -N at the foot is Bv.
         {"positive Bv",
          [] {
-             Liste(St.EphKopieListe, {{10.0f, 0.0f}, {15.0f, -50.0f}});
+             ErdwiderstandDreieck();
              N.BvTBW = 30.0f;
          },
-         -30.0f},
+         {0.0f, 0.0f, -7.5f, -30.0f}},
         {"Bv 0 takes no passive share",
          [] {
-             Liste(St.EphKopieListe, {{10.0f, 0.0f}, {15.0f, -50.0f}});
+             ErdwiderstandDreieck();
              N.BvTBW = 0.0f;
          },
-         0.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f}},
         {"rock foot takes no C and no Bv",
          [this] {
              P.Wandfuss = 3;
              wand_.CKraftV = 12.0f;
-             Liste(St.EphKopieListe, {{10.0f, 0.0f}, {15.0f, -50.0f}});
+             ErdwiderstandDreieck();
              N.BvTBW = -75.0f;
          },
-         0.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f}},
         // Soldier pile loading: the vertical earth pressure counts down to the excavation only.
         {"soldier piles",
          [] {
              P.Wandtyp = 1;
-             Liste(St.ESummeKopie, {{0.0f, 0.0f}, {15.0f, 15.0f}});
-         },
-         -50.0f},
-        {"other walls",
-         [] {
-             Liste(St.ESummeKopie, {{0.0f, 0.0f}, {15.0f, 15.0f}});
-         },
-         -112.5f},
+             ErddruckDreieck();
+         },
+         {-12.5f, -50.0f, -50.0f, -50.0f}},
+        {"wall type 5 as soldier piles",
+         [] {
+             P.Wandtyp = 5;
+             ErddruckDreieck();
+         },
+         {-12.5f, -50.0f, -50.0f, -50.0f}},
+        {"other walls", [] { ErddruckDreieck(); }, {-12.5f, -50.0f, -78.125f, -112.5f}},
+        // 20 above the excavation, 5 below it: the area goes on from 100 with 5 per metre.
+        {"earth pressure with a jump at the excavation",
+         [] {
+             Liste(St.ESummeKopie, {{0.0f, 0.0f}, {10.0f, 20.0f}, {10.0f, 5.0f}, {15.0f, 5.0f}});
+         },
+         {-25.0f, -100.0f, -112.5f, -125.0f}},
+        // A support counts at the points below it only.
+        {"supports at 2 m and 7 m",
+         [] {
+             P.AnzAnkerGesamt = 2;
+             P.ZAuflager[1] = 2.0f;
+             P.ZAuflager[2] = 7.0f;
+             N.AnkerAv[1] = 20.0f;
+             N.AnkerAv[2] = 30.0f;
+         },
+         {-20.0f, -50.0f, -50.0f, -50.0f}},
         // Partial factors: the wall's own weight times gamG, the rest as design values (gamMittel).
         {"partial factors",
          [this] {
@@ -226,7 +347,16 @@
              P.GamWand = 10.0f;
              wand_.CKraftV = 10.0f;
          },
-         -(15.0f * 1.35f + 12.0f)},
+         {-6.75f, -13.5f, -(12.5f * 1.35f + 6.0f), -(15.0f * 1.35f + 12.0f)}},
+        // The buoyancy takes gamG as the weight does: 1.35 times 100, 184, 214 and 244.
+        {"partial factors on weight and buoyancy",
+         [] {
+             P.TeilsicherheitenAn = 1;
+             P.gamG = 1.35f;
+             zormc::St.gamMittel = 1.2f;
+             Schlitzwand();
+         },
+         {-135.0f, -248.4f, -288.9f, -329.4f}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -234,7 +364,7 @@
         SetUp();
         f.setzen();
         zormd::KotenNormalkraftBilden(wand_);
-        EXPECT_NEAR(N_(4), f.nFuss, 1e-3f);
+        ProfilPruefen(f.profil, 1e-3f);
         EXPECT_TRUE(std::isfinite(N_(3)));
         EXPECT_EQ(N.SummeVd, -N_(4));
     }
